Three of the another-world book tests each run several unrelated answers through one shared book: page change with removal and player records, make with piece, and page error with opening, quiet answer and oversized page. Later checks depend on what earlier steps left behind, and some cannot fail. For example, a record for an unknown player is followed by one that writes the same entry to the own player. Give each behaviour its own test with a known starting state, keep the existing checks, and make the checks that prove nothing today able to catch a mistake.

The tests for the book records are long scenarios. One of them sends 9120, a book page, 9131, 9133 twice and 9134 twice, all against the same own player and the same AnotherTalewindBook. If the change answer breaks, the removal checks after it fail as well, and the test name PageChangeAndRemovalSwitchTheActivePage does not say which answer is at fault. I want one failure to point at one behaviour.

The length also hides checks that cannot fail. The clearest case is message 9134 for the object id 424242, which the comment describes as "an unknown player: nothing". Only the return value of Parse is checked there. The next record sends entry 3 to the own player and expects GetServerValue to return 3.

Suppose the handler wrongly gave the unknown player's entry to the own player. Under the present lines the value goes from -1 to 3 on the first record, stays 3 on the second, and the test passes. In the new test the own player starts at entry 5 through message 9120, and the value must still be 5 after the record for 424242. The same mistake then gives 3 where 5 is expected. The record with the own object id must still bring the value to 3.

The quiet answer has the same flaw. The message on its check says that a quiet answer only updates the data, but the same record has already been applied loudly just before, so the data would look right even if the quiet path dropped everything. With a test of its own, the quiet record is the first one the book receives. Finding tab 1 and an equipped level of 2 afterwards then shows that the data really arrives while openedOnce stays 0.

To separate the scenarios I need cheap starting states, so I put four small helpers into the fixture. SendBook sends a page of entries at level 1 without pieces, ShowEntry2 makes entry 5 active and shows entry 2, EquipEntry2 goes on to the change answer, and SecondPage builds the richer page that the opening tests share. The alternative is to repeat the record setup in every test, but then the one value that matters in each case is lost among field assignments.

EquipEntry2 reaches its state through the messages and does not write book.equipped and book.equippedId by hand. The removal tests need the player's value, the book's equipped entry and the slot mark to agree, and the change answer is what moves them together. Setting them directly would copy that knowledge into the fixture, where it could drift from the handler. The price is that a broken change answer still disturbs the removal tests, but the helper checks the player's value itself, so that failure is reported at its source.

SendBook also checks that an accepted page logs no line. This follows from the present change test, where the only line found after the active page record, the book record and the change answer is "changed (0)". The make test currently calls Lines() just to throw away whatever the book record may have logged. With the check in the helper, that precaution becomes a stated expectation.

The failed removal gets two further checks. Today it confirms that the player's value and equipped.id stay at 2, but not that equippedId and the mark of slots[0] stay at 2, although the change answer sets all of these. A failure that cleared only one of them would leave the book inconsistent. The successful removal now starts with requestPending at 1, because the existing message says that every answer clears the pending request, and so far only the failed removal shows it for message 9133.

In the make test I keep the four cases in order, because the refused ones mean something only after the first has raised the slot. They name level 1, so a slot that stays at level 2 shows that nothing is written back. The level check moves into the loop, where it runs after each case and prints the result and the entry, so a refusal that lowers the level is named directly.

The piece answers no longer depend on the make answers before them. I also change their mask from 0xFF to 0x01FF. With 0xFF, bit 3 is set in one byte and pieceCounts[3] is 1, but a simple test of whether the bit is set anywhere would also give 1. With 0x01FF, bit 0 is set in two bytes and bit 3 in one, so pieceCounts[0] must be 2 and pieceCounts[3] must be 1. The refused answer carries the same mask, and both counts must stay 0.

For the page with result 3, I add the check that its entry 2 does not become the equipped entry. The comment there says that none of the record is taken, yet the present checks look only at the logged line, the page number, the pool and the flags. I use EXPECT_NE because the point is that entry 2 is not taken, and I do not want to fix which value an empty book holds. The accepted page also gains checks on slots[0], which must have level 1 and no pieces while the equipped place has level 2.

The size limit is tested only from above, with eight entries. The record's declaration describes an equipped entry followed by the page's six entries, so seven is the largest valid page. I send seven first, with the tab preset to 9, and expect the record's tab 1. Then I set the tab back to 9 and the pool to 40 and send eight. Both values must survive, which shows that the record is dropped as a whole and not just before the tab is copied.

I leave out a failed page change. A text for it is loaded, but none of the present checks says what the player's entry or the book should hold afterwards. I would be guessing at the handler, so that has to be checked against it first.

No program code changes, and every expectation that exists today is still made, some from a simpler starting state. The own player and the book are probably made afresh for each test by the fixture, so the new tests should not depend on the order in which they run. The helpers use EXPECT_EQ, like the tests around them, so a failed step is reported and the test carries on to its own checks.

@@ -78,24 +78,64 @@
     // Borrowed from the character manager: it is valid from the end of SetUp until ReleaseMyPlayer
     // in TearDown, and must not be deleted here.
     CMyPlayerChara* own_ = nullptr;
+
+    // Sends a page whose first id is the equipped entry and whose other ids fill the slots in
+    // order, each at level 1 and without pieces. An accepted page logs no line.
+    static void SendBook(const std::vector<uint16_t>& entryIds) {
+        realm::TalewindUpdate update;
+        update.entryIds = entryIds;
+        update.levels.assign(entryIds.size(), 1);
+        update.pieceMasks.assign(entryIds.size(), 0);
+        EXPECT_EQ(Parse(realm::TalewindBookUpdateRecord(update)), 0);
+        EXPECT_EQ(Lines(), (std::vector<std::u16string>{}));
+    }
+    // Entry 5 is the own player's active page and the equipped one; slots[0] holds 2, slots[1]
+    // holds 7, and the book shows entry 2.
+    static void ShowEntry2() {
+        EXPECT_EQ(Parse(ScalarRecord(9120, {{1, 2}, {2, 5}})), 0);
+        SendBook({5, 2, 7});
+        GetAnotherTalewindBook().SelectSlot(0, 1, 0);
+    }
+    // The same book after the change answer that equips entry 2, with its line taken out.
+    void EquipEntry2() {
+        ShowEntry2();
+        GetAnotherTalewindBook().requestPending = 1;
+        EXPECT_EQ(Parse(ScalarRecord(9131, {{1, 0}, {2, 2}})), 0);
+        EXPECT_EQ(own_->GetServerValue(), 2);
+        Lines();
+    }
+    // An accepted second page of tab 1.
+    static realm::TalewindUpdate SecondPage() {
+        realm::TalewindUpdate update;
+        update.tab = 1;
+        update.page = 2;
+        update.pageCount = 2;
+        // Larger than the book may hold, so the stored pool is cut to kPoolMax.
+        update.pool = 600'000'000'000;
+        // The same entry stands in both places with different levels, so the equipped level 2
+        // proves that the first element was used. Skill 302 exists only in the level 2 row.
+        update.entryIds = {2, 2};
+        update.levels = {2, 1};
+        update.pieceMasks = {0x0101010101, 0};
+        update.skillExp[0] = {7, 0};
+        return update;
+    }
 };
 
-TEST_F(TalewindMessagesTest, PageChangeAndRemovalSwitchTheActivePage) {
+TEST_F(TalewindMessagesTest, AnActivePageRecordSetsModeAndEntry) {
     // Each pair is a field's width in bytes and its value, so this record holds a one-byte mode 2
     // and a two-byte entry 5.
     EXPECT_EQ(Parse(ScalarRecord(9120, {{1, 2}, {2, 5}})), 0);
     EXPECT_EQ(own_->GetInUseMode(), 2);
     EXPECT_EQ(own_->GetServerValue(), 5);
-
-    AnotherTalewindBook& book = GetAnotherTalewindBook();
-    realm::TalewindUpdate update;
-    // The first id is the equipped entry and the rest fill the slots in order: 5 is equipped,
-    // slots[0] holds 2 and slots[1] holds 7.
-    update.entryIds = {5, 2, 7};
-    update.levels = {1, 1, 1};
-    update.pieceMasks = {0, 0, 0};
-    EXPECT_EQ(Parse(realm::TalewindBookUpdateRecord(update)), 0);
-    book.SelectSlot(0, 1, 0);  // shows entry 2
+    EXPECT_EQ(Parse(ScalarRecord(9120, {{1, 2}, {2, 7}})), 0);
+    EXPECT_EQ(own_->GetServerValue(), 7) << "a later record replaces the entry";
+}
+
+TEST_F(TalewindMessagesTest, APageChangeEquipsTheShownEntry) {
+    ShowEntry2();
+    EXPECT_EQ(own_->GetServerValue(), 5);
+    AnotherTalewindBook& book = GetAnotherTalewindBook();
     book.requestPending = 1;
     // Result 0 with entry 2. The answer has to move three things together: the player's own value
     // from 5 to 2, the book's equipped entry, and the mark of the slot that holds it.
@@ -106,7 +146,11 @@
     EXPECT_EQ(book.equippedId, 2);
     EXPECT_EQ(book.slots[0].mark, 2);
     EXPECT_EQ(book.requestPending, 0);
-
+}
+
+TEST_F(TalewindMessagesTest, AFailedRemovalKeepsTheEquippedEntry) {
+    EquipEntry2();
+    AnotherTalewindBook& book = GetAnotherTalewindBook();
     book.requestPending = 1;
     // The result byte is read as signed: 0xFF is -1, which selects the key ending in ERR-1.
     EXPECT_EQ(Parse(ScalarRecord(9133, {{1, 0xFF}, {2, 0}})), 0);
@@ -114,6 +158,14 @@
     EXPECT_EQ(own_->GetServerValue(), 2) << "a failed removal keeps the entry";
     EXPECT_EQ(book.requestPending, 0) << "every answer clears the pending request";
     EXPECT_EQ(book.equipped.id, 2);
+    EXPECT_EQ(book.equippedId, 2);
+    EXPECT_EQ(book.slots[0].mark, 2);
+}
+
+TEST_F(TalewindMessagesTest, ARemovalLeavesNoEquippedEntry) {
+    EquipEntry2();
+    AnotherTalewindBook& book = GetAnotherTalewindBook();
+    book.requestPending = 1;
     // A removal while the book is closed changes only the data.
     EXPECT_EQ(Parse(ScalarRecord(9133, {{1, 0}, {2, 0}})), 0);
     // The record carries entry 0, yet the player's value and the book's ids go to -1, which stands
@@ -122,25 +174,23 @@
     EXPECT_EQ(book.equipped.id, -1);
     EXPECT_EQ(book.equippedId, -1) << "the book names no equipped entry";
     EXPECT_FALSE(IsAnotherTalewindWndOpen());
-
+    EXPECT_EQ(book.requestPending, 0);
+}
+
+TEST_F(TalewindMessagesTest, APlayerEntryRecordReachesOnlyThePlayerItNames) {
+    EXPECT_EQ(Parse(ScalarRecord(9120, {{1, 2}, {2, 5}})), 0);
     EXPECT_EQ(Parse(ScalarRecord(9134, {{4, 424242}, {2, 3}})), 0);  // an unknown player: nothing
+    EXPECT_EQ(own_->GetServerValue(), 5) << "the own player keeps its entry";
     // This record starts with a four-byte object id, and the entry goes to the player with that
-    // id; here that is the own player, whose value goes from -1 to 3.
+    // id; here that is the own player, whose value goes from 5 to 3.
     EXPECT_EQ(Parse(ScalarRecord(9134, {{4, own_->GetObjectId()}, {2, 3}})), 0);
     EXPECT_EQ(own_->GetServerValue(), 3);
 }
 
-TEST_F(TalewindMessagesTest, MakeAndPieceAnswersUpdateTheEntryAndLogTheirText) {
-    realm::TalewindUpdate update;
+TEST_F(TalewindMessagesTest, AMakeAnswerRaisesTheEntryAndRefusalsKeepIt) {
     // Entry 9, which has no row, takes the equipped place, so that entry 2 lands in slots[0],
     // where the checks below look for it.
-    update.entryIds = {9, 2};
-    update.levels = {1, 1};
-    update.pieceMasks = {0, 0};
-    EXPECT_EQ(Parse(realm::TalewindBookUpdateRecord(update)), 0);
-    // Reading the lines also takes them out, so this drops whatever the book record logged before
-    // the cases start.
-    Lines();
+    SendBook({9, 2});
     AnotherTalewindBook& book = GetAnotherTalewindBook();
     struct Case {
         uint8_t result;
@@ -162,26 +212,37 @@
         EXPECT_EQ(Parse(ScalarRecord(9129, {{1, c.result}, {2, c.entry}, {1, c.level}})), 0);
         EXPECT_EQ(Lines(), (std::vector<std::u16string>{c.line})) << int{c.result} << " " << c.entry;
         EXPECT_EQ(book.requestPending, 0);
-    }
-    // The first case raised the slot to level 2. The refused cases after it name level 1, so a
-    // level still at 2 shows that they wrote nothing back.
-    EXPECT_EQ(book.slots[0].level, 2);
+        // The first case raises the slot to level 2. The refused cases after it name level 1, so
+        // a level still at 2 shows that they write nothing back.
+        EXPECT_EQ(book.slots[0].level, 2) << int{c.result} << " " << c.entry;
+    }
     EXPECT_EQ(book.slots[0].skills[1].id, 302) << "the made level's skills";
     EXPECT_EQ(book.slots[0].mark, 1);
-
+}
+
+TEST_F(TalewindMessagesTest, ARefusedPieceChangesNoCount) {
+    SendBook({9, 2});
+    const AnotherTalewindBook& book = GetAnotherTalewindBook();
     // The answer holds a result, the entry and an eight-byte piece mask. With result 2 the mask
     // must be ignored, although it has bits set.
-    EXPECT_EQ(Parse(ScalarRecord(9127, {{1, 2}, {2, 2}, {8, 0xFF}})), 0);
+    EXPECT_EQ(Parse(ScalarRecord(9127, {{1, 2}, {2, 2}, {8, 0x01FF}})), 0);
     EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"piece 2"}));
+    EXPECT_EQ(book.slots[0].pieceCounts[0], 0);
     EXPECT_EQ(book.slots[0].pieceCounts[3], 0) << "a refused piece changes nothing";
-    EXPECT_EQ(Parse(ScalarRecord(9127, {{1, 0}, {2, 2}, {8, 0xFF}})), 0);
+}
+
+TEST_F(TalewindMessagesTest, AnAcceptedPieceCountsItsBitsAcrossTheMask) {
+    SendBook({9, 2});
+    const AnotherTalewindBook& book = GetAnotherTalewindBook();
+    EXPECT_EQ(Parse(ScalarRecord(9127, {{1, 0}, {2, 2}, {8, 0x01FF}})), 0);
     EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"piece set"}));
-    // Counts go by bit position across the bytes of the mask: 0xFF sets bit 3 in one byte, which
-    // gives 1, while 0x0101010101 in the next test sets bit 0 in five bytes, which gives 5.
+    // Counts go by bit position across the bytes of the mask: 0x01FF sets bit 0 in two bytes,
+    // which gives 2, and bit 3 in one byte, which gives 1.
+    EXPECT_EQ(book.slots[0].pieceCounts[0], 2);
     EXPECT_EQ(book.slots[0].pieceCounts[3], 1);
 }
 
-TEST_F(TalewindMessagesTest, APageAnswerOpensTheBookOnceAndAnErrorResetsIt) {
+TEST_F(TalewindMessagesTest, APageErrorResetsTheBookButKeepsItsPool) {
     AnotherTalewindBook& book = GetAnotherTalewindBook();
     realm::TalewindUpdate update;
     update.result = 3;
@@ -199,20 +260,12 @@
     EXPECT_EQ(book.page, 1) << "the book is reset";
     EXPECT_EQ(book.experiencePool, 40) << "but keeps its pool";
     EXPECT_EQ(book.requestPending, 0);
-
-    update.result = 0;
-    update.tab = 1;
-    update.page = 2;
-    update.pageCount = 2;
-    // Larger than the book may hold, so the stored pool is cut to kPoolMax.
-    update.pool = 600'000'000'000;
-    // The same entry stands in both places with different levels, so the equipped level 2 proves
-    // that the first element was used. Skill 302 exists only in the level 2 row.
-    update.entryIds = {2, 2};
-    update.levels = {2, 1};
-    update.pieceMasks = {0x0101010101, 0};
-    update.skillExp[0] = {7, 0};
-    EXPECT_EQ(Parse(realm::TalewindBookUpdateRecord(update)), 0);
+    EXPECT_NE(book.equipped.id, 2) << "the entry of the record is not taken";
+}
+
+TEST_F(TalewindMessagesTest, AnAcceptedPageFillsTheBookAndOpensIt) {
+    AnotherTalewindBook& book = GetAnotherTalewindBook();
+    EXPECT_EQ(Parse(realm::TalewindBookUpdateRecord(SecondPage())), 0);
     EXPECT_EQ(book.tab, 1);
     EXPECT_EQ(book.page, 2);
     EXPECT_EQ(book.pageCount, 2);
@@ -222,7 +275,14 @@
     EXPECT_EQ(book.equipped.skills[0].experience, 7u);
     EXPECT_EQ(book.equipped.skills[1].id, 302);
     EXPECT_EQ(book.openedOnce, 1);
-
+    // The second element goes to slots[0] with its own level and its empty mask.
+    EXPECT_EQ(book.slots[0].level, 1);
+    EXPECT_EQ(book.slots[0].pieceCounts[0], 0);
+}
+
+TEST_F(TalewindMessagesTest, AQuietAnswerUpdatesTheDataWithoutOpening) {
+    AnotherTalewindBook& book = GetAnotherTalewindBook();
+    const realm::TalewindUpdate update = SecondPage();
     book.openedOnce = 0;
     // The quiet flag serves one answer: the first record clears it and leaves openedOnce at 0, and
     // the same record sent again opens the book.
@@ -230,16 +290,33 @@
     EXPECT_EQ(Parse(realm::TalewindBookUpdateRecord(update)), 0);
     EXPECT_EQ(book.quietAnswer, 0);
     EXPECT_EQ(book.openedOnce, 0) << "a quiet answer only updates the data";
+    // No other record has reached this book, so these values come from the quiet one.
+    EXPECT_EQ(book.tab, 1);
+    EXPECT_EQ(book.equipped.level, 2);
     EXPECT_EQ(Parse(realm::TalewindBookUpdateRecord(update)), 0);
     EXPECT_EQ(book.openedOnce, 1);
-
-    // The record would set tab 1, so a tab still at 9 shows that it was dropped before any field
-    // was copied.
+}
+
+TEST_F(TalewindMessagesTest, APageHoldsSevenEntriesAndEightAreDropped) {
+    AnotherTalewindBook& book = GetAnotherTalewindBook();
+    realm::TalewindUpdate update = SecondPage();
+    // The equipped entry and the six entries of the page are the most the layout holds.
     book.tab = 9;
+    update.entryIds.assign(7, 2);
+    update.levels.assign(7, 1);
+    update.pieceMasks.assign(7, 0);
+    EXPECT_EQ(Parse(realm::TalewindBookUpdateRecord(update)), 0);
+    EXPECT_EQ(book.tab, 1);
+
+    // The record would set tab 1 and a full pool, so a tab still at 9 and a pool still at 40 show
+    // that it was dropped before any field was copied.
+    book.tab = 9;
+    book.experiencePool = 40;
     update.entryIds.assign(8, 1);
     update.levels.assign(8, 1);
     EXPECT_EQ(Parse(realm::TalewindBookUpdateRecord(update)), 0);
     EXPECT_EQ(book.tab, 9) << "eight entries are over the layout: not handled";
+    EXPECT_EQ(book.experiencePool, 40);
 }
 
 TEST_F(TalewindMessagesTest, DistributionAndSkillList) {
